When a save fails on an FK_ constraint because the record being saved refers to one that does not exist, the error box says that other records depend on it. That is the opposite of what happened and sends the user looking in the wrong place. The box should say that the referenced record is missing and, when the database reports the offending key value, show it. Boxes for other FK_ failures should stay as they are.

TRATA_ERRO handles foreign keys with a single test: if the upper-cased text contains FK_, it shows one fixed explanation, "Existem Registros que dependem do Registro que você está tentando alterar ou excluir...". That sentence is right when a parent row is deleted or its key is changed while children still point at it. Firebird raises the same kind of violation, with the same constraint name, when a child row is inserted or updated with a key that has no parent. In that case nothing depends on the record being saved; the record itself depends on something absent. The branch never looks at the reason, so both failures get the parent-side explanation.

Firebird does tell them apart in the line after the violation. It writes "Foreign key reference target does not exist" for the missing parent and "Foreign key references are present for the record" for the remaining children. I therefore choose the sentence from the first of these phrases, searched in MSG like the other fragments. I treat the existing sentence as the default, and do not require the second phrase for it, so an FK_ message that carries no reason keeps its present box. Guessing from the caller whether it was saving or deleting would be weaker, because an update can fail on either side.

The missing-parent case also benefits from the value that found no record. Recent Firebird versions add "Problematic key value is" followed by the column and value, and I take that part up to the end of its line. The position found in MSG is valid in msg because ASCII upper-casing keeps the length, so the value appears as the database sent it, not in capitals. If the phrase is absent, the helper returns an empty string and the box simply has no such line. I leave the value out of the children-side box, whose text should not change.

Take a message with three lines: violation of FOREIGN KEY constraint "FK_LICIT_CREDOR" on table "LICIT", then Foreign key reference target does not exist, then Problematic key value is ("CREDOR" = 99). Today the user reads that existing records depend on the one being changed, followed by the constraint name. With the new lines the user reads "O Registro que você está tentando gravar depende de outro Registro que não existe...", the same cancellation and constraint text, and finally Valor sem Registro: ("CREDOR" = 99). If the second line instead says that references are present for the record, the box is the same as today, even with a key value in the message.

The registration windows call this with Deadlock::TenteNovamente after a failed save, so the person reading the box can probably correct the code and save again. Tests should pin the missing-parent message with and without the key value, including the original letter case of the value. They should also pin the references-present message and a bare FK_ message with the old text. In these cases exactly one box should appear and the return value should be false, since finalizar is not touched in this branch.

@@ -65,6 +65,21 @@
     return ok;
 }
 
+// The box line with the key that found no record, as the database reports it after "Problematic key
+// value is" (up to the end of that line); empty when the message does not carry it. `MSG` is `msg`
+// in ASCII upper case, so positions are the same in both.
+static QString linhaValorSemRegistro(const QString &msg, const QString &MSG)
+{
+    const QString rotulo = u"PROBLEMATIC KEY VALUE IS "_s;
+    const qsizetype p = MSG.indexOf(rotulo);
+    if (p < 0)
+        return QString();
+    const qsizetype inicio = p + rotulo.size();
+    const qsizetype fim = msg.indexOf(u'\n', inicio);
+    const QString valor = fim < 0 ? msg.mid(inicio) : msg.mid(inicio, fim - inicio);
+    return u"\rValor sem Registro: "_s + valor.trimmed();
+}
+
 bool TRATA_ERRO(const QString &msg, Prompter &prompter, const std::function<void()> &repinta, Deadlock deadlock)
 {
     const QString CR(u'\r');
@@ -103,9 +118,16 @@
     }
     if (const qsizetype p = MSG.indexOf(u"FK_"_s); p >= 0) {
         reconhecido = true;
-        erro(atencao + u"Existem Registros que dependem do Registro que você está tentando alterar ou excluir..."_s
+        // The same constraint fails from both sides: a record that others still refer to, or a
+        // record that refers to one that does not exist. Only the database's reason tells which.
+        const bool semDestino = MSG.contains(u"FOREIGN KEY REFERENCE TARGET DOES NOT EXIST"_s);
+        const QString explicacao = semDestino
+            ? u"O Registro que você está tentando gravar depende de outro Registro que não existe..."_s
+            : u"Existem Registros que dependem do Registro que você está tentando alterar ou excluir..."_s;
+        const QString valor = semDestino ? linhaValorSemRegistro(msg, MSG) : QString();
+        erro(atencao + explicacao
              + CR + u"A Operação será cancelada."_s + CR + CR + u" Erro de chave estrangeira:"_s
-             + TRECHO_ATE_ASPAS(msg, p));
+             + TRECHO_ATE_ASPAS(msg, p) + valor);
     }
     // Checks are independent, so a message holding both "FK_" and "PK_" shows two boxes.
     if (MSG.contains(u"UNIQUE INDEX"_s) || MSG.contains(u"PK_"_s)) {
